The card frames step tests check a single card with a finished render and look at the live project alone. The step also promises that a render still in progress or failed changes nothing, that a new frame count or rate is taken by itself, that items showing the same card share a render, and that the committed project, undo and redo steps take the fit without a new step or an unsaved mark. Please cover these, along with heights below the card's own and a return to an earlier text, so that a regression there fails a test.

The header comment says that each test plants a finished render under the card's current key, runs `card_frames_step` and reads back the card. That covers the main path, but the step's contract is wider. It says that renders not ready yet change nothing, that a frame count or rate that differs at all is taken, and that a fit is measured rather than edited, so the same cards in `committed` and in the undo and redo steps take it too while `unsaved` is left alone. These are the promises I want under test.

The last promise matters most to a user. If the live project takes a measured height and `committed` does not, the two differ although nobody edited anything, and the editor could then record an undo step that the user never made. A check that reads only the live card passes in that situation.

The fixture is the first obstacle. `ready()` always wraps its arguments in `CardReady`, so a test has no direct way to put a `CardRendering` or `CardFailed` state in the cache and still have the destructor erase it. `item()` returns the front element and `web()` builds on it, so there is no accessor for a second card either.

I split the storing part out of `ready()` into `plant()`, which accepts any `CardRender`, records the key and stores the state under it. `ready()` keeps its four parameters and the same `Baked` values, and passes the result to `plant()`. Tests could call `set_card_render` themselves, but each would then have to remember to record the key, and a forgotten key would leave an entry behind in a cache that outlives the fixture.

For several cards, `item()` and `web()` take an index that defaults to 0, so calls without an argument still mean the first item. I use `at()` rather than `front()`, because a wrong index should throw instead of reading past the vector. `add_copy()` copies the first item and gives the copy the project's next id. Copying is safer than building a second card by hand, because the colour and width go into the key and must match for the render to be shared.

That sharing shows a mistake in the header comment, which says that the key comes from the item's id, kind and color. `card_key` is given the id, but its contract leaves the id out of the key, so that items showing one card at one width and ink share one rendered folder. I correct the sentence, since the new case with copies depends on exactly this.

The case for unfinished renders first fits the card to a 412-unit, 48-frame render and asserts that the height arrived. It then replaces the cache entry with a rendering state at 12 of 48 frames, or with a failure, and runs the step again. Comparing the whole `Element` with the copy taken before covers the height, frames, rate, entrance and drawing time together. Starting from a fitted card is stricter than starting from a fresh one, because a step that reset the frames to 0 would go unnoticed on a card that has none yet.

For length and rate, the height stays at 400 throughout, so it cannot be what triggers the fit. The card first takes 48 frames at 24 fps, then a render of 36 frames at 24 fps lasting 1.5 s, and finally 36 frames at 30 fps lasting 1.2 s. In the last move only the rate and the duration that follows from it change. If the step compared heights and frame counts but forgot the rate, `fps` would stay at 24 and the check for 30 would fail. Both durations are above the 0.5 s minimum noted in the entrance table, so `draw_secs` should equal them.

The entrance table has one row for a card that was already animated, and its entrance is `Draw`. I add one that starts with `Wipe` at 30 frames and keeps it, with a drawing time of 2 s. `Wipe` on a card that was still does give way to `Instant`, so the pair shows that the entrance depends on the earlier frame count as well as on the reveal.

The height test plants 400.3 against a card of 400 and expects 400 to stay. That approaches the tolerance only from above. If a mistaken step subtracted the card's height from the render's and forgot the absolute value, 400.3 would give 0.3 and be ignored correctly, and a shorter render of 399 would give -1 and be ignored wrongly. With the present lines that mistake passes. With the new ones, 399.7 must leave 400 alone and 399.0 must be taken, so the second check fails on it.

I keep 399.0 a whole unit away and do not probe the exact limit. Half a unit is what the test's name states, and a value such as 399.5 would tie the test to whether the comparison is strict, which is a detail nobody would notice on a board. The `Instant` check stays where it is, right after the 400.3 render.

The edited card test moves from one text to another and reads 520. I extend it by setting the value back to "42%" without planting anything. The render stored for that text at 412 should still be in the cache, so the height must return to 412. This catches a step that holds on to the last key it computed, and it also reflects what happens after a user undoes a text change.

With several items, the first two hold the same card and the third is a copy whose text becomes "43%". Only the first card's key gets a render. Items 0 and 1 must both read 412, and item 2 must equal its earlier copy entirely. A step that stopped after the first match would fail on item 1, and one that applied a render regardless of key would fail on item 2.

The history case makes `committed`, one undo step and one redo step equal to the project before the render arrives. After the step the live height must be 412, and all three must still equal the project, which includes the entrance and drawing time. The stack sizes must still be 1 and `unsaved` must still be false. I assert the live height first, because otherwise a step that did nothing would leave everything equal and pass. I leave out an undo step that holds an older text of the same card, since the contract speaks only of the same cards and I would be guessing at how such a step is matched.

@@ -1,14 +1,17 @@
 /*
- * Each test plants a finished render in the card frame cache under the card's current key, runs
- * card_frames_step and reads back what the step wrote to the card. The key comes from the item's
- * id, kind and color, so the card must be fully edited before ready() is called. The cache is
+ * Each test plants a render in the card frame cache under the card's current key, finished or not,
+ * runs card_frames_step and reads back what the step wrote to the card. The key comes from the
+ * item's kind and color, not its id, so two items can share one render, and the card must be fully
+ * edited before plant() or ready() is called. The cache is
  * reached through free functions rather than through the app, so the fixture erases the entries it
  * planted when it goes.
  */
 #include "app/card_frames_step.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,19 +50,29 @@
 
     // Needs a non-empty project, as do web() and key(), which go through it; none of them may be
     // called once the elements are cleared.
-    Element& item() { return app->project.elements.front(); }
-    Web& web() { return std::get<Web>(item().kind); }
+    Element& item(std::size_t i = 0) { return app->project.elements.at(i); }
+    Web& web(std::size_t i = 0) { return std::get<Web>(item(i).kind); }
     std::string key() { return card_key(item().id, item().kind, item().color)->key; }
-    // Records the key before storing under it, so the destructor can find the entry. Zero frames
-    // makes a still card.
+    // Adds a copy of the first item under an id of its own.
+    void add_copy() {
+        Element copy = item();
+        copy.id = app->project.next_id++;
+        app->project.elements.push_back(std::move(copy));
+    }
+    // Puts the first item's render in the given state. Records the key before storing under it, so
+    // the destructor can find the entry.
+    void plant(CardRender state) {
+        keys_set.push_back(key());
+        set_card_render(keys_set.back(), std::move(state));
+    }
+    // Plants a finished render. Zero frames makes a still card.
     void ready(float h, uint32_t frames, float fps, float secs) {
-        keys_set.push_back(key());
-        set_card_render(key(), CardReady{Baked{.w = 900.0f,
-                                               .h = h,
-                                               .px = {1800, 800},
-                                               .frames = frames,
-                                               .fps = fps,
-                                               .secs = secs}});
+        plant(CardReady{Baked{.w = 900.0f,
+                              .h = h,
+                              .px = {1800, 800},
+                              .frames = frames,
+                              .fps = fps,
+                              .secs = secs}});
     }
 
     // A card edited between two ready() calls leaves entries under both its old and new key, so
@@ -90,6 +103,22 @@
     EXPECT_EQ(f.item().reveal, Reveal::Wipe);
     // The still render brings 0 s, yet the 2 s taken from the animated one stay.
     EXPECT_EQ(f.item().draw_secs, 2.0f);
+}
+
+TEST(CardFramesStep, ARenderThatIsNotReadyChangesNothing) {
+    const CardRender states[] = {CardRendering{.frames_taken = 12, .frame_count = 48},
+                                 CardFailed{.message = "The card could not be drawn."}};
+    for (const CardRender& state : states) {
+        SCOPED_TRACE(testing::Message() << "state " << state.index());
+        CardFixture f;
+        f.ready(412.0f, 48, 24.0f, 2.0f);
+        card_frames_step(*f.app);
+        ASSERT_EQ(f.web().h, 412.0f);
+        const Element fitted = f.item();
+        f.plant(state);
+        card_frames_step(*f.app);
+        EXPECT_TRUE(f.item() == fitted);
+    }
 }
 
 TEST(CardFramesStep, OnlyANewlyAnimatedCardChangesItsEntrance) {
@@ -107,6 +136,7 @@
         {Reveal::Stages, 0.0f, 2.0f, Reveal::Instant, 2.0f},
         {Reveal::Fade, 0.0f, 2.0f, Reveal::Fade, 2.0f},
         {Reveal::Draw, 30.0f, 0.2f, Reveal::Draw, 0.5f},  // already animated; draws 0.5 s at least
+        {Reveal::Wipe, 30.0f, 2.0f, Reveal::Wipe, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << enum_name(c.reveal) << " " << c.frames_before);
@@ -120,6 +150,20 @@
     }
 }
 
+TEST(CardFramesStep, ANewLengthOrRateIsTakenAtTheSameHeight) {
+    CardFixture f;
+    f.ready(400.0f, 48, 24.0f, 2.0f);
+    card_frames_step(*f.app);
+    f.ready(400.0f, 36, 24.0f, 1.5f);
+    card_frames_step(*f.app);
+    EXPECT_EQ(f.web().frames, 36.0f);
+    EXPECT_EQ(f.item().draw_secs, 1.5f);
+    f.ready(400.0f, 36, 30.0f, 1.2f);
+    card_frames_step(*f.app);
+    EXPECT_EQ(f.web().fps, 30.0f);
+    EXPECT_EQ(f.item().draw_secs, 1.2f);
+}
+
 TEST(CardFramesStep, AHeightWithinHalfAUnitIsLeftAlone) {
     CardFixture f;
     f.item().reveal = Reveal::Instant;
@@ -129,6 +173,13 @@
     card_frames_step(*f.app);
     EXPECT_EQ(f.web().h, 400.0f);
     EXPECT_EQ(f.item().reveal, Reveal::Instant);
+    f.ready(399.7f, 0, 0.0f, 0.0f);
+    card_frames_step(*f.app);
+    EXPECT_EQ(f.web().h, 400.0f);
+    // A whole unit is too much, for a shorter render as well.
+    f.ready(399.0f, 0, 0.0f, 0.0f);
+    card_frames_step(*f.app);
+    EXPECT_EQ(f.web().h, 399.0f);
 }
 
 TEST(CardFramesStep, AnEditedCardIsLookedUpByItsNewKey) {
@@ -142,9 +193,43 @@
     f.ready(520.0f, 0, 0.0f, 0.0f);
     card_frames_step(*f.app);
     EXPECT_EQ(f.web().h, 520.0f);
+    // Back to the first text, whose render is still in the cache.
+    f.web().card.fields["value"] = "42%";
+    card_frames_step(*f.app);
+    EXPECT_EQ(f.web().h, 412.0f);
     f.app->project.elements.clear();
     card_frames_step(*f.app);
     EXPECT_TRUE(f.app->textures.card_keys.items.empty()) << "a deleted card's key is let go";
+}
+
+TEST(CardFramesStep, ItemsWithTheSameCardShareItsRender) {
+    CardFixture f;
+    f.add_copy();
+    f.add_copy();
+    f.web(2).card.fields["value"] = "43%";
+    const Element other = f.item(2);
+    f.ready(412.0f, 0, 0.0f, 0.0f);
+    card_frames_step(*f.app);
+    EXPECT_EQ(f.web(0).h, 412.0f);
+    EXPECT_EQ(f.web(1).h, 412.0f);
+    EXPECT_TRUE(f.item(2) == other) << "the render is not of this text";
+}
+
+TEST(CardFramesStep, TheHistoryTakesTheFitWithoutANewStep) {
+    CardFixture f;
+    EditorApp& app = *f.app;
+    app.committed = app.project;
+    app.undo_stack = {app.project};
+    app.redo_stack = {app.project};
+    f.ready(412.0f, 48, 24.0f, 2.0f);
+    card_frames_step(app);
+    ASSERT_EQ(f.web().h, 412.0f);
+    EXPECT_TRUE(app.committed == app.project);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.undo_stack.front() == app.project);
+    ASSERT_EQ(app.redo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.front() == app.project);
+    EXPECT_FALSE(app.unsaved);
 }
 
 }  // namespace
